The table format tests write their values by putting fields into a blank record that is already appended, and they check values by reading the current record. The engine can also append a record in one piece, mark a record deleted and take the mark back, and pass over the whole table in one scan. None of these has its bytes or values checked here, although they touch the same user files. Extend the tests so that these routes are held to the same stored forms and values, with a few more boundary values in both directions. The engine itself stays as it is.

The loop in ValuesAreStoredInTheFieldsForms creates a one-field table, calls DBAPP, puts the value with put(1, c.value), commits and closes, and then looks at the bytes after the 66-byte header. That proves one route to the disk: a blank record first, and the value afterwards. The engine also declares appendRecord, which takes field values by name and writes the new record in one piece. If that route padded, rounded or aligned differently, this loop would not notice.

Reading has the same one-sidedness. StoredBytesReadBackAsTheirValues opens the table and asks the current record for get(1) and for record().number(1). WorkArea::scan reads records in large blocks and hands each one to a visitor as a Record, without making it current. A wrong offset in that pass would leave the present checks green.

The stored form of a value does not depend on who writes it, so the cheapest strong check is to reuse the existing tables of cases. In the writing loop I keep the put and the commit, and then append a second record with the same value through appendRecord. The file must then hold the same record twice. A separate list of cases for appendRecord would repeat the expected strings and could drift away from the first list.

Take the last existing case, false in an L field of width 1. Today the loop cuts three bytes at offset 66 and expects a blank, "F" and 0x1A. With the second record, the whole rest of the file from offset 66 must be a blank, "F", a blank, "F" and 0x1A, which is five bytes. The header must also count 2 records. Comparing everything up to the end of the file is stricter than comparing a slice, because stray bytes after the end byte now fail as well.

I also want a few values at the edge of a field's width. In an N field of width 3, -99.0 just fits as "-99", while -100.0 needs four places and becomes "***". The value 999.5 is useful because its integer part fits, yet rounding carries it to 1000, so it must become asterisks too. It is also safe as an expectation, since rounding halves up and rounding halves to even both give 1000. In N 5,2 the value 100.0 needs six places, so the decimals alone push it over the width. An empty text in a C field of width 3 is three blanks.

For reading, I put the checks on a Record into a small lambda and call it twice: on the current record, and on the record that scan delivers. It compares the stored bytes, the decoded value and number(1). The direct get(1) on the work area remains, so nothing that is checked now is lost. A counter makes sure that the visitor really runs once, because a scan that visits nothing would otherwise pass silently.

As an example, the stored byte "?" in an L field is read today through get(1), which must be false, and through number(1), which must be 0. Under the new loop the same table is also scanned, where stored(1) must be "?", get(1) false and number(1) 0. The additional stored values are a lower-case "f" and "n" as false, "00000000" as the empty date, Windows-1252 text kept byte for byte, and a field of type F. That last one reads as text, so its number is 0 even though its characters look like a number; this follows from the declared rule that types the program does not write read as text.

A one-field table cannot show whether appendRecord finds its fields by name, or what it does with a field it is not given. So I add a test with five fields of the four kinds the program writes. One record is filled by puts and left uncommitted, and the next is appended with the names in another order. PRICE is given to neither, so its nine places must be blank in both records. Leaving out the commit is deliberate: appending is one of the moments at which the engine promises to write the changed current record, and the first record in the file shows whether it did.

That test runs once on an exclusive table and once on a shared one. A shared append takes the append lock and copies records out of the file, so it probably runs through partly different code, but the bytes in the file must be the same. With five fields the header is 194 bytes and each record is 28, and I write the expected record out as a literal layout so that a reader can count it. Comparing the two records only with each other would be weaker, because both could be wrong in the same way.

Deletion is the other way in which a record's stored bytes change. The mark is the first byte of the record, "*" or a blank, and the fields must keep their contents so that recall can bring the record back. The new test starts from three raw records, marks the middle one, commits and compares the whole record area including the end byte. Then it recalls the record and expects the original area again. The record count stays 3 throughout, since marking a record does not remove it from the file.

I compare the record area and leave the header's date out of it, because writing a record also stamps the date of the last update. A whole-file comparison with the raw input would fail for a legitimate reason.

The test on tables of other writers ends by confirming that skip does not see the deleted second record. A scan has the opposite contract: it visits records marked deleted as well. I add that check in the same place, so that the two behaviours stand side by side. The scanned records must equal rec1 and rec2 byte for byte, the AMOUNT values must be 12.5 and 1.0, and the area must still be at its end position, record number 3, because scan does not move the current record.

Memo fields deserve a check of their own in the pass, since their stored bytes are only a block number and the text comes from another file. The present lines read the TEXT field after moving with skip. I collect the same field through scan and expect the same three texts, with the blank block number again giving an empty text.

The helper that collects scanned records copies the bytes into strings during the pass, because a Record only points at a buffer that is probably reused from block to block. It builds each string from the deletion byte and stored(pos) of each field, so it also exercises the field offsets. In the two loops over cases I use SCOPED_TRACE in place of a message on each check, so a failure names its case whichever comparison breaks. The expectations follow from what the engine's headers promise, so no production code should need to change.

@@ -13,6 +13,19 @@
 // A fixture with no members of its own; each test below uses the `folder` and `db()` that
 // StoreTest supplies.
 class TableFormat : public StoreTest {};
+
+// The records as one pass of scan() shows them, each put together again from its deletion byte and
+// the stored bytes of its fields. They are copied, since a Record is good only during its visit.
+std::vector<std::string> scannedRecords(WorkArea& a) {
+    std::vector<std::string> records;
+    a.scan([&](const Record& r) {
+        std::string bytes(1, r.bytes()[0]);
+        for (int pos = 1; pos <= static_cast<int>(a.fieldCount()); ++pos)
+            bytes += r.stored(pos);
+        records.push_back(bytes);
+    });
+    return records;
+}
 
 // Both schemas are checked byte by byte, and a new table is only its header plus the end byte,
 // with no records. Each descriptor is 32 bytes and follows the 32-byte file header, and the
@@ -61,7 +74,8 @@
     }
 }
 
-// Each case writes one value into a one-field table and then reads the record back from the file.
+// Each case writes one value into a one-field table twice, by a put into a blank record and by
+// appendRecord(), and then reads both records back from the file: they must be the same bytes.
 // Text is cut or padded with spaces, and numbers are right-aligned with their decimals and
 // rounded. A number too wide becomes all asterisks, dates are YYYYMMDD or blank, and logicals are
 // T or F.
@@ -89,24 +103,38 @@
         {{"D", 'D', 8}, Date(), "        "},
         {{"L", 'L', 1}, true, "T"},
         {{"L", 'L', 1}, false, "F"},
+        // At the edge of the width: the sign takes a place, 999.5 rounds to 1000, and the decimals
+        // of 100.00 make it six places.
+        {{"C", 'C', 3}, std::string(), "   "},
+        {{"N", 'N', 3}, -99.0, "-99"},
+        {{"N", 'N', 3}, -100.0, "***"},
+        {{"N", 'N', 3}, 999.5, "***"},
+        {{"N", 'N', 5, 2}, 100.0, "*****"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.field.type) + std::to_string(c.field.width) + " [" +
+                     c.stored + "]");
         DBGEN("t", {c.field});
         DBOPEN(true, "t", "", false, false);
+        WorkArea& a = db().current();
         DBAPP();
-        db().current().put(1, c.value);
-        db().current().commit();
+        a.put(1, c.value);
+        a.commit();
+        a.appendRecord({{c.field.name, c.value}});
         DBCLOSE();
         std::string b = readFileBytes(folder / "T.DBF");
-        // With one field the header is 32 + 32 + 2 = 66 bytes. So the record starts at 66 with its
-        // blank deletion byte, then come the field's width in bytes and then the end byte.
-        EXPECT_EQ(b.substr(32 * 2 + 2, 1 + c.field.width + 1), " " + c.stored + "\x1A")
-            << c.field.type << c.field.width;
-    }
-}
-
-// A table holding given bytes is read through `get()` and through the record's `number()`, and
-// `number()` must equal `asNumber` of the expected value. Blank or asterisk numbers read as 0, and
+        EXPECT_EQ(readU32(b, 4), 2u);
+        // With one field the header is 32 + 32 + 2 = 66 bytes. So the first record starts at 66.
+        // Each record is its blank deletion byte and the field's width in bytes, and the end byte
+        // after the second one is the last of the file.
+        const std::string record = " " + c.stored;
+        EXPECT_EQ(b.substr(32 * 2 + 2), record + record + "\x1A");
+    }
+}
+
+// A table holding given bytes is read as the current record and again by a scan() of the table.
+// Both must show the stored bytes and the expected value, and the record's `number()` must equal
+// `asNumber` of that value. Blank or asterisk numbers read as 0, and
 // an impossible date such as 20230229 reads as a blank Date. A logical is true only for y, Y, t or
 // T.
 TEST_F(TableFormat, StoredBytesReadBackAsTheirValues) {
@@ -132,14 +160,33 @@
         {{"L", 'L', 1}, "N", false},
         {{"L", 'L', 1}, " ", false},
         {{"L", 'L', 1}, "?", false},
+        {{"L", 'L', 1}, "f", false},
+        {{"L", 'L', 1}, "n", false},
+        {{"D", 'D', 8}, "00000000", Date()},
+        {{"C", 'C', 4}, "è€  "_cp, "è€  "_cp},
+        // A type this program never writes reads as text, so its number is 0.
+        {{"F", 'F', 5, 2}, " 1.25", std::string(" 1.25")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.field.type) + " [" + c.stored + "]");
         // The record is the deletion byte " " followed by the stored bytes, so its length is 1 +
         // width.
         writeFileBytes(folder / "T.DBF", rawTable({c.field}, {" " + c.stored}));
         DBOPEN(true, "T", "", false, true);
-        EXPECT_EQ(db().current().get(1), c.value) << c.field.type << " [" << c.stored << "]";
-        EXPECT_EQ(db().current().record().number(1), asNumber(c.value)) << c.field.type << " [" << c.stored << "]";
+        WorkArea& a = db().current();
+        const auto check = [&](const Record& r) {
+            EXPECT_EQ(r.stored(1), c.stored);
+            EXPECT_EQ(r.get(1), c.value);
+            EXPECT_EQ(r.number(1), asNumber(c.value));
+        };
+        EXPECT_EQ(a.get(1), c.value);
+        check(a.record());
+        int visits = 0;
+        a.scan([&](const Record& r) {
+            ++visits;
+            check(r);
+        });
+        EXPECT_EQ(visits, 1);
         DBCLOSE();
     }
 }
@@ -182,6 +229,68 @@
     ASSERT_EQ(b.size(), 1858u + 1225 + 1);
     EXPECT_EQ(b.substr(1858, 4), "   5");
     EXPECT_EQ(b.substr(1862, 1220), std::string(1220, ' '));
+}
+
+// appendRecord() takes its values by name, in any order, and leaves a field it is not given blank.
+// The file must not tell such a record from one that was appended blank and filled by puts, on an
+// exclusive table or on a shared one.
+TEST_F(TableFormat, RecordsAppendedInOnePieceHaveTheBytesOfThoseFilledByPuts) {
+    const Schema fields = {{"NAME", 'C', 6},
+                           {"QTY", 'N', 3},
+                           {"PRICE", 'N', 9, 2},
+                           {"DAY", 'D', 8},
+                           {"PAID", 'L', 1}};
+    // 1 + 6 + 3 + 9 + 8 + 1 = 28 bytes; PRICE is never given, so its nine places are blank.
+    const std::string record =
+        " " + "Caffè"_cp + " " + " 12" + std::string(9, ' ') + "20240305" + "T";
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        DBGEN("pieces", fields);
+        DBOPEN(true, "pieces", "", shared, false);
+        WorkArea& a = db().current();
+        DBAPP();
+        a.put("NAME", "Caffè"_cp);
+        a.put("QTY", 12.0);
+        a.put("DAY", Date::ymd(2024, 3, 5));
+        a.put("PAID", true);
+        // No commit: the append itself writes the changed record first.
+        a.appendRecord({{"PAID", true},
+                        {"DAY", Date::ymd(2024, 3, 5)},
+                        {"QTY", 12.0},
+                        {"NAME", "Caffè"_cp}});
+        EXPECT_EQ(a.recno(), 2u);
+        EXPECT_EQ(a.number("QTY"), 12.0);
+        DBCLOSE();
+        std::string b = readFileBytes(folder / "PIECES.DBF");
+        EXPECT_EQ(readU32(b, 4), 2u);
+        // Five descriptors after the file header, then the two-byte terminator.
+        EXPECT_EQ(b.substr(32 * 6 + 2), record + record + "\x1A");
+    }
+}
+
+// The mark is the record's first byte. Setting it and taking it back leave the fields, the other
+// records and the record count as they were.
+TEST_F(TableFormat, DeletionMarksChangeOnlyTheFirstByteOfTheRecord) {
+    const std::string one = " one  1", two = " two  2", three = " three3";
+    writeFileBytes(folder / "MARKS.DBF",
+                   rawTable({{"WORD", 'C', 5}, {"DIGIT", 'N', 1}}, {one, two, three}));
+    DBOPEN(true, "marks", "", false, false);
+    WorkArea& a = db().current();
+    const size_t header = 32 * 3 + 2;
+    a.goTo(2);
+    a.markDeleted();
+    a.commit();
+    std::string b = readFileBytes(folder / "MARKS.DBF");
+    EXPECT_EQ(readU32(b, 4), 3u);
+    EXPECT_EQ(b.substr(header), one + "*two  2" + three + "\x1A");
+    EXPECT_EQ(scannedRecords(a), (std::vector<std::string>{one, "*two  2", three}));
+    a.goTo(2); // a deleted record can still be reached by its number
+    EXPECT_TRUE(a.deleted());
+    a.recall();
+    a.commit();
+    b = readFileBytes(folder / "MARKS.DBF");
+    EXPECT_EQ(readU32(b, 4), 3u);
+    EXPECT_EQ(b.substr(header), one + two + three + "\x1A");
 }
 
 TEST_F(TableFormat, TablesOfOtherWritersAreRead) {
@@ -219,6 +328,13 @@
     EXPECT_TRUE(a.logical("OK"));
     a.skip(1);
     EXPECT_TRUE(a.eof()) << "the deleted second record is invisible";
+    // A scan shows the deleted record too, and leaves the area at its end position.
+    EXPECT_EQ(scannedRecords(a), (std::vector<std::string>{rec1, rec2}));
+    std::vector<double> amounts;
+    a.scan([&](const Record& r) { amounts.push_back(r.number("AMOUNT")); });
+    EXPECT_EQ(amounts, (std::vector<double>{12.5, 1.0}));
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recno(), 3u);
 }
 
 // The memo file is made of 512-byte blocks. Block 1, at 512, holds text ended by two 0x1A bytes.
@@ -247,6 +363,10 @@
     EXPECT_EQ(a.text("TEXT"), "dBase");
     a.skip(1);
     EXPECT_EQ(a.text("TEXT"), "");
+    // The records of a scan find their texts in the memo file as well.
+    std::vector<std::string> texts;
+    a.scan([&](const Record& r) { texts.push_back(r.text("TEXT")); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"first line\r\nsecond", "dBase", ""}));
 }
 
 // DBGEN writes the file name upper-cased. DBOPEN finds an existing file whatever its case and
